A rotated paper view ignores most navigation. Panning and centring a new paper change only the scroll positions, which a rotated view does not read. Zooming about a point does not bring that point to the middle. Those unseen positions then take effect when the rotation is taken back, and the paper jumps.

In a rotated view, panning, zooming about a point and centring should move what is shown, within the limits the scroll range sets for an unrotated view. A key zoom should keep the middle in place. After a rotated pan or zoom, taking the rotation back should keep the same paper point in the middle. Unrotated views behave as before.

A rotated view and an unrotated one are placed by different state. `UpdateView` returns early when `Rotated()` is true: it hides the bars and paints without calling `LayoutView`, so `horzBar.position` and `vertBar.position` have no effect on the picture. The view declares `centerX` and `centerY` as the paper point at the window centre while rotated. Yet `PanStep`, `ZoomAbout` and `CenterOnPaper` write the two bar positions and nothing else.

Panning shows the gap most plainly. Take a rotated view at scale 2 with its centre at (300, 200), and a cursor that moves 10 pixels right. The present `PanStep` lowers the horizontal position by 10 and calls `UpdateView`, which paints the same picture because the centre is still (300, 200). The change is not lost, though: the next unrotated layout reads the lowered position.

Zooming has a quieter form of the same fault. With that same centre, a zoom about paper point (100, 50) changes the scale but leaves the centre at (300, 200), while the bars receive the positions for (100, 50). The requested point therefore does not come to the middle until the rotation is taken back, when nobody expects a jump.

The key zoom hides this today. `FormKeyDown` computes the point from the view's origin and scroll, which date from the last unrotated layout. `ZoomAbout` ignores the point on screen, so the picture happens to zoom about its real centre. If I made only `ZoomAbout` honour the point, Ctrl with keypad plus would start to jump to a stale place. Both have to change together: in a rotated view `FormKeyDown` now passes the truncated `centerX` and `centerY`.

For panning, `ViewTransform` already offers `PanRotated`, declared to move the centre against a drag whose components are divided by the scale. I use it instead of writing sine and cosine here, so the direction stays with the view mathematics. In the example it receives 5 and 0, and the centre should move by 5 paper pixels in whatever direction the angle makes of a rightward drag.

A free centre could be dragged any distance from the paper, with no bar on screen to lead the user back. An unrotated view has a limit, since its positions stay between 0 and the maximum less the client side. I express the same limit as a range of centre coordinates. With a margin of 960, a client width of 800, scale 2 and a paper 640 wide, position 0 has paper coordinate -280 at the centre, so the rotated centre may run from -280 to 920.

The margin could be narrower than half the client side, for instance in a window larger than the screen. The distance allowed beyond the paper would then be negative, and the two bounds could even cross for a small paper, which `std::clamp` does not permit. `KeepCenter` therefore cuts that distance to 0 or more, and the range is then the paper itself.

After a rotated pan or zoom, the bars should agree with what the user last saw. `FollowRotatedCenter` sets both positions with `PositionForCenter`, the function the unrotated zoom already uses. It takes a whole paper coordinate, so the fraction of the centre is dropped there, and the agreement holds to within a paper pixel. That is at most a small shift, where today the view can land somewhere unrelated.

I considered doing this inside the rotated branch of `UpdateView`, so that every repaint would bring the positions into step. But then merely turning the paper and turning it back would rewrite positions nobody had touched, and the dropped fraction could shift the paper slightly. Setting them only where the user pans or zooms leaves that round trip alone. It also keeps `UpdateView` to painting in the rotated case, so only its comment grows.

Fractions matter within the rotated view as well. `ZoomAbout` takes integers, while the centre is a float. A centre of 300.75 reaches the key zoom as 300, and storing 300 would pull the view toward zero at each step that starts from a fractional centre. `KeepFraction` compares the requested coordinate with the truncated current one and keeps 300.75 when they match. A request for any other coordinate is taken as given.

`CenterOnPaper` needs care of its own. Its positions are well defined for an unrotated view, so I keep them exactly and derive the rotated centre from them with `CenterForPosition`. I do not call `FollowRotatedCenter` there, because converting to a centre and back could alter the positions by truncation. A new paper in a rotated window thus has the same point in the middle that the unrotated view would show, within the limits.

The order inside `ZoomAbout` stays useful. Fitting comes first because it may change the client size, and `LayoutScrollBars` still gives the hidden bars the range of the new scale. Only then do I read `CurrentViewInput`, so the limit and the positions use the new size and scale. In `PanStep` the anchor must be updated in both cases, so I take the two differences first, store the cursor position, and then choose the branch. A view without a paper keeps adjusting its positions as it does now.

The playback window calls `PanStep` while `panning` is set, and it needs no change for this. A subclass that already moves the rotated centre during a pan must not also call `PanStep` for the same movement, or the paper would move twice; that still has to be checked in the drawing window. An override of `KeyZoom` now receives the true centre of a rotated view, which is what its parameters promise.

Tests should set a non-zero angle and a known centre, then check the view as well as the bars. Zooming about (100, 50) should leave the centre there, and a key zoom from 300.75 should leave 300.75. A long drag should stop at the range limit, and after a pan, setting the angle to 0 and updating should have the same paper pixel in the middle. One more case should pin that `CenterOnPaper` yields identical positions with and without rotation, and that an unrotated pan of 10 pixels still lowers the position by 10 before clamping.

@@ -6,6 +6,11 @@
  * out for the new range, sets the positions and repaints. Panning starts on a left press while
  * space is held. PanStep then moves the positions against the cursor, and pointer input reaches
  * the subclass only while no pan is running.
+ *
+ * A rotated view has no bars and is placed by the paper point at the window centre instead.
+ * Panning, zooming and CenterOnPaper move that point, within the limits the scroll range sets for
+ * an unrotated view. Panning and zooming also set the positions that show the same point in the
+ * middle, so the paper does not jump when the rotation is taken back.
  */
 #include "ui/paper_view.h"
 
@@ -89,6 +94,47 @@
 
 // ---- The view ------------------------------------------------------------------------
 
+namespace {
+
+// The paper coordinate that a scroll position shows at the window centre of an unrotated view,
+// along one axis. A position equal to the margin puts the paper's edge at the window's edge.
+float CenterForPosition(int32_t position, float scale, int32_t margin, int32_t clientSide) {
+    return (static_cast<float>(position - margin) + static_cast<float>(clientSide) / 2.0f) / scale;
+}
+
+// Keeps a centre coordinate where the scroll range keeps it in an unrotated view: as far before
+// the paper as position 0 shows, and as far after it. A margin narrower than half the client side
+// leaves the paper itself.
+float KeepCenter(float center, int32_t paperSide, float scale, int32_t margin,
+                 int32_t clientSide) {
+    const float beyond = std::max(-CenterForPosition(0, scale, margin, clientSide), 0.0f);
+    return std::clamp(center, -beyond, static_cast<float>(paperSide) + beyond);
+}
+
+// The centre coordinate for a wanted whole paper coordinate. One that names the pixel already at
+// the centre keeps the fraction, so repeated zooming about the centre does not drift.
+float KeepFraction(int32_t wanted, float current) {
+    return wanted == static_cast<int32_t>(current) ? current : static_cast<float>(wanted);
+}
+
+// Puts paper point (X, Y), kept in range, at the window centre of a rotated view.
+void SetRotatedCenter(ViewTransform& view, const ViewInput& in, float X, float Y) {
+    view.SetCenter(KeepCenter(X, in.paperW, in.scale, in.margin, in.clientW),
+                   KeepCenter(Y, in.paperH, in.scale, in.margin, in.clientH));
+}
+
+// Sets the positions that show the rotated view's centre, to the whole paper pixel, in the middle
+// of the window once the view is no longer rotated.
+void FollowRotatedCenter(const ViewTransform& view, const ViewInput& in, ViewScrollBar& horz,
+                         ViewScrollBar& vert) {
+    horz.position = PositionForCenter(in.margin, static_cast<int32_t>(view.centerX), in.scale,
+                                      in.clientW);
+    vert.position = PositionForCenter(in.margin, static_cast<int32_t>(view.centerY), in.scale,
+                                      in.clientH);
+}
+
+}  // namespace
+
 PaperView::~PaperView() = default;
 
 void PaperView::SetPaper(const Paper* paper) {
@@ -151,6 +197,8 @@
     if (!paper_ || !Handle()) return;
     WindowPaintTarget target(Handle());
     // A rotated view skips the layout, so the bar positions are neither read nor clamped here.
+    // What it shows follows from the view's centre, which PanStep, ZoomAbout and CenterOnPaper
+    // have already kept in range.
     if (paper_->View().Rotated()) {
         // The view rendering covers the whole window, desk included.
         ShowBars(false);
@@ -229,13 +277,20 @@
                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Sets positions only; the next UpdateView lays them out and paints.
+// Sets the positions, and the centre of a rotated view; the next UpdateView lays out and paints.
 void PaperView::CenterOnPaper() {
     if (!paper_) return;
     const float s = paper_->View().GetScale();
     const int32_t m = ScrollMargin();
     horzBar.position = CenteredPosition(ScrollMaximum(paper_->Width(), s, m), paper_->Width());
     vertBar.position = CenteredPosition(ScrollMaximum(paper_->Height(), s, m), paper_->Height());
+    ViewTransform& view = paper_->View();
+    if (!view.Rotated()) return;
+    // The rotated view gets the point that these positions show in the middle without rotation.
+    // The positions stay as they are: setting them from the centre again could round them.
+    const ViewInput in = CurrentViewInput();
+    SetRotatedCenter(view, in, CenterForPosition(in.posX, in.scale, in.margin, in.clientW),
+                     CenterForPosition(in.posY, in.scale, in.margin, in.clientH));
 }
 
 void PaperView::FillDesk(int32_t X, int32_t Y, int32_t W, int32_t H) {
@@ -270,6 +325,16 @@
     // The range of the new scale first: positions are kept within the range when the
     // view is laid out, and one cut to the old range would not centre the point.
     LayoutScrollBars();
+    ViewTransform& view = paper_->View();
+    if (view.Rotated()) {
+        // The client size and scale are read here, after the fit, because the limits of the
+        // centre and the positions depend on both.
+        const ViewInput in = CurrentViewInput();
+        SetRotatedCenter(view, in, KeepFraction(X, view.centerX), KeepFraction(Y, view.centerY));
+        FollowRotatedCenter(view, in, horzBar, vertBar);
+        UpdateView();
+        return;
+    }
     const float s = paper_->View().GetScale();
     const int32_t m = ScrollMargin();
     // PositionForCenter takes a position that puts paper point X at the client centre at scale s.
@@ -280,14 +345,27 @@
 }
 
 void PaperView::PanStep() {
-    // Screen coordinates, the same as FormMouseDown stored in panX and panY. A cursor that moved
-    // 10 pixels right lowers the horizontal position by 10, so the paper follows the cursor.
+    // Screen coordinates, the same as FormMouseDown stored in panX and panY.
     const POINT p = CursorPos();
     if (p.x == panX && p.y == panY) return;
-    horzBar.position -= p.x - panX;
-    vertBar.position -= p.y - panY;
+    const int32_t dx = p.x - panX;
+    const int32_t dy = p.y - panY;
     panX = p.x;
     panY = p.y;
+    if (paper_ && paper_->View().Rotated()) {
+        // PanRotated takes the movement in paper pixels and turns it by the view's angle. The
+        // centre it gives has no limit of its own, so it is set again within the range.
+        ViewTransform& view = paper_->View();
+        const ViewInput in = CurrentViewInput();
+        view.PanRotated(static_cast<float>(dx) / in.scale, static_cast<float>(dy) / in.scale);
+        SetRotatedCenter(view, in, view.centerX, view.centerY);
+        FollowRotatedCenter(view, in, horzBar, vertBar);
+    } else {
+        // A cursor that moved 10 pixels right lowers the horizontal position by 10, so the paper
+        // follows the cursor.
+        horzBar.position -= dx;
+        vertBar.position -= dy;
+    }
     UpdateView();
 }
 
@@ -316,11 +394,19 @@
     // VK_MENU is Alt, which turns the zoom step into one that also fits the window.
     if (!IsKeyDown(VK_CONTROL) || (key != kKeyPadPlus && key != kKeyPadMinus) || !paper_) return;
     const ViewTransform& view = paper_->View();
-    const float s = view.GetScale();
-    // ZoomCenter gives the paper coordinate at the client centre for the current scale, origin and
-    // scroll, so a key zoom keeps the centre in place.
-    const int32_t x = ZoomCenter(ClientWidth(), s, view.originX, view.scrollX);
-    const int32_t y = ZoomCenter(ClientHeight(), s, view.originY, view.scrollY);
+    // A key zoom keeps the paper point at the client centre in place.
+    int32_t x = 0, y = 0;
+    if (view.Rotated()) {
+        // Origin and scroll are those of the last unrotated layout; the centre is the view's own.
+        x = static_cast<int32_t>(view.centerX);
+        y = static_cast<int32_t>(view.centerY);
+    } else {
+        // ZoomCenter gives the paper coordinate at the client centre for the current scale,
+        // origin and scroll.
+        const float s = view.GetScale();
+        x = ZoomCenter(ClientWidth(), s, view.originX, view.scrollX);
+        y = ZoomCenter(ClientHeight(), s, view.originY, view.scrollY);
+    }
     KeyZoom(key == kKeyPadPlus, IsKeyDown(VK_MENU), x, y);
 }
 
